The benchmark that claims one block in ten lost really loses one block in every tenth group, which is one in forty, and that block is always B or D. Its figure therefore understates the cost of poor reception. Make it lose about one block in ten, in any of the four positions, and report the share actually lost. Also measure losses that come in fades of several groups and blocks that the receiver has corrected. Device time must keep rising when the stream repeats, because the block error rate is counted over a time window.

The lossy stream is built inside the `add` lambda, which marks a block when `out.size() % 10 == 3`. `out.size()` counts groups, not blocks, so one group in ten is touched and one of its four blocks is lost. That is one block in forty, while both the benchmark name and the comment at the top promise one in ten.

The choice of block is skewed as well. The index is `out.size() % 4`, and it is evaluated only when `out.size()` ends in 3, so the number is always odd. Group 3 loses `status[3]`, group 13 loses `status[1]`, and group 23 loses `status[3]` again. Blocks A and C never go missing, so the decoder is never timed with a lost PI block, nor with a lost block C in a group whose other blocks are usable.

Adjusting the modulus is tempting, but a fixed stride over blocks easily falls into step with the four block positions again, and it says nothing about runs of losses. I prefer to build a clean stream first and then apply a separate `Receive` step, driven by a small `Reception` description. It draws from a default-seeded `std::mt19937` and takes the remainder directly, without a standard distribution. The engine's sequence is fixed by the language standard while the distributions' algorithms are not, so the same blocks are marked in every run and with every standard library.

For runs of losses, I draw once per slot of `runBlocks` blocks and keep the answer for the whole slot. The expected share then stays at `lostPercent` whatever the run length is, which makes the scattered and the faded benchmarks comparable. With `runBlocks` at 12, a slot that starts at block 24 and is drawn as lost takes blocks 24 to 35, which are groups 6, 7 and 8 in full. Two neighbouring slots can both be lost and form a longer fade, which is realistic enough. With `runBlocks` at 1, every block has its own draw, so group 3 can lose A, C, several blocks or nothing.

Corrected blocks deserve their own case. The decoder's interface says they are used as received except for clock time, so they cost something different from lost ones. A block that is not lost gets a second draw against `correctedPercent`; a lost block stays lost. I keep this case free of losses so that its figure shows one effect only.

Since the losses are drawn, the real share will differ a little from the requested ten percent, and more so for fades because they have far fewer draws. Printing the requested value would repeat the kind of claim that is wrong today. `Receive` therefore returns the number of blocks it marks as lost, and `DecodeStream` reports them as a percentage of four blocks per group in a `lost_percent` counter.

The repeated stream has a further problem. When `i` returns to 0, the decoder receives a group with `timeMs` 0 directly after the latest one, although `Group::timeMs` is meant to be monotonic and the block error rate covers a window of device time. For a stream of n groups, the last group is at 88 × (n − 1) and the next one jumps back to 0. If each group is moved forward by `passMs` after it is decoded, the first group of the second pass arrives at 88 × n, exactly one group later. Doing this in place costs one addition per iteration and avoids copying a group inside the timed loop. The interval gets a name, `kGroupMs`, because the stream builder and the pass length must agree on it.

`BM_DecodeGroups` and `BM_DecodeGroupsOneBlockInTenLost` keep their names, so existing filters still match. The lossy figure is not comparable with earlier ones, because it now covers about four times as many lost blocks. The clean figure may also move slightly because time no longer jumps back; how the decoder treats such a jump internally still has to be checked.

There is no assertion to write in a benchmark, but the output can be checked by eye. `lost_percent` should be 0 for the clean and the corrected case, near 10 for scattered losses, and roughly 10 for fades. It should also be identical from one run to the next. The comment at the top has to describe the new cases, since its sentence about a single lossy stream no longer covers what is measured.

@@ -1,9 +1,11 @@
 // Groups decoded per second: one decoder fed a station's stream of groups as it comes off the
 // air (0A with a method-A AF list, 2A RadioText, 1A, 4A, 3A registrations, 8A and RadioText+
-// 11A, 14A other networks), counted as items. The same stream with one block in ten lost shows
-// the cost of the error paths. The air carries 11.4 groups a second.
+// 11A, 14A other networks), counted as items. The same stream under poor reception shows the cost
+// of the error paths: about one block in ten lost, singly or in fades of three groups, and about
+// one in five corrected by the receiver. The air carries 11.4 groups a second.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
   return static_cast<uint16_t>(ch(at) << 8 | ch(at + 1));
 }
 
-std::vector<rds::Group> StationStream(bool lossy) {
+constexpr int64_t kGroupMs = 88;  // one group on the air
+
+std::vector<rds::Group> StationStream() {
   constexpr uint16_t pi = 0xD318;
   const std::string ps = "RADIO 1 ";
   const std::string rt = "Now playing: Queen - Bohemian Rhapsody, and the news at six\r";
@@ -28,10 +32,8 @@
   std::vector<rds::Group> out;
   int64_t t = 0;
   auto add = [&](uint16_t b, uint16_t c, uint16_t d) {
-    rds::Group g{{pi, b, c, d}, {}, t};
-    if (lossy && out.size() % 10 == 3) g.status[out.size() % 4] = rds::BlockStatus::Uncorrectable;
-    out.push_back(g);
-    t += 88;
+    out.push_back(rds::Group{{pi, b, c, d}, {}, t});
+    t += kGroupMs;
   };
   for (int cycle = 0; cycle < 64; ++cycle) {
     for (int s = 0; s < 4; ++s)
@@ -55,30 +57,72 @@
   void OnGroup(const rds::Group&) override { ++groups; }
 };
 
-void DecodeStream(benchmark::State& state, bool lossy) {
-  const std::vector<rds::Group> stream = StationStream(lossy);
+// How the blocks come in: about `lostPercent` of them are lost, `runBlocks` in a row at a time,
+// and about `correctedPercent` of the others are corrected.
+struct Reception {
+  unsigned lostPercent = 0;
+  unsigned runBlocks = 1;
+  unsigned correctedPercent = 0;
+};
+
+// Marks the blocks of a clean stream, the same ones in every run; returns how many are lost.
+size_t Receive(const Reception& reception, std::vector<rds::Group>& stream) {
+  std::mt19937 random;
+  auto chance = [&](unsigned percent) { return random() % 100 < percent; };
+  size_t block = 0;
+  size_t lostBlocks = 0;
+  bool lost = false;
+  for (rds::Group& g : stream) {
+    for (rds::BlockStatus& status : g.status) {
+      if (block++ % reception.runBlocks == 0) lost = chance(reception.lostPercent);
+      if (lost) {
+        status = rds::BlockStatus::Uncorrectable;
+        ++lostBlocks;
+      } else if (chance(reception.correctedPercent)) {
+        status = rds::BlockStatus::Corrected;
+      }
+    }
+  }
+  return lostBlocks;
+}
+
+void DecodeStream(benchmark::State& state, const Reception& reception) {
+  std::vector<rds::Group> stream = StationStream();
+  const size_t lostBlocks = Receive(reception, stream);
+  const int64_t passMs = stream.back().timeMs + kGroupMs;
   rds::Decoder decoder;
   Sink tmc;
   decoder.AttachOda(0xCD46, &tmc);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.Add(stream[i]).size());
+    stream[i].timeMs += passMs;  // device time goes on rising in the next pass
     if (++i == stream.size()) i = 0;
   }
+  state.counters["lost_percent"] =
+      100.0 * static_cast<double>(lostBlocks) / (4.0 * static_cast<double>(stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["air_rate_multiple"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 11.4, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeGroups(benchmark::State& state) {
-  DecodeStream(state, false);
+  DecodeStream(state, {});
 }
 void BM_DecodeGroupsOneBlockInTenLost(benchmark::State& state) {
-  DecodeStream(state, true);
+  DecodeStream(state, {.lostPercent = 10});
+}
+void BM_DecodeGroupsOneBlockInTenLostInFades(benchmark::State& state) {
+  DecodeStream(state, {.lostPercent = 10, .runBlocks = 12});
+}
+void BM_DecodeGroupsOneBlockInFiveCorrected(benchmark::State& state) {
+  DecodeStream(state, {.correctedPercent = 20});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeGroups);
 BENCHMARK(BM_DecodeGroupsOneBlockInTenLost);
+BENCHMARK(BM_DecodeGroupsOneBlockInTenLostInFades);
+BENCHMARK(BM_DecodeGroupsOneBlockInFiveCorrected);
 BENCHMARK_MAIN();
